The traffic watch tests leave the edges of the watch's inputs largely unpinned. The turning check covers a right turn only, and the check that a standing car stays put "whatever it is turning" uses a car that is not turning. We also want coverage for an empty street, for cars before the path's start or past its end, for measuring a car against a stretch of path that does not reach it, and for the bus's projected travel around its wanted pace. These edges decide whether the bus brakes for nothing, so a regression there should fail a test. The watch's behaviour stays as it is.

The clearest gap is in the prediction test. Its last check says that a standing car stays put, whatever it is turning, but the car it passes to predictCar is built inline and never gets a turn rate. TrafficCar's yawRate defaults to 0, so the check covers only a car that is neither moving nor turning. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The same test turns the car one way only. With yawRate at 0.5 and a speed of 10 m/s it checks that turning stops at the limit and that the car then drives straight on, ending near x = 30 and z = 20. The header defines a positive yawRate as a right turn, so a left turn is a negative one. A limit applied without regard to sign would still satisfy the present checks while letting a left-turning car circle on past it.

With yawRate at -0.5 the expected result is the mirror image. The radius is still 20 m, a quarter turn takes about 3.14159 s and ends near (-20, 20), and the remaining second at 10 m/s takes the car to about (-30, 20), heading along -X. I check the position and the heading, because a prediction could reach roughly the right place while facing the wrong way. I also ask for the pose at t = 0, where the car must be exactly where it started, still facing along +Z.

For the standing car I keep the existing case and run it over two turn rates, 0 and 0.5. Today the call with t = 2 leaves the car at (3, 0, 4) simply because nothing acts on it. With 0.5 rad/s there is one radian of turn in those two seconds, and at zero speed the position must still be (3, 0, 4). I leave the heading of that car unchecked, since the header does not say whether a stationary car's heading should go on turning, and the existing comment speaks only of staying put.

The table of cars to be left alone has a car behind the bus in its own lane, but that car starts on the path, 4 m along. I add one at z = -15, before the path begins, doing 9 m/s, and one standing at z = 230, past the path's end at 200. The first stays behind the bus throughout the default four-second horizon. The second matters more: a projection clamped to the end of the line could make a car far beyond it look like a car standing in the lane, and the bus would slow for it. The table's loop applies to both new entries as it stands.

An empty car list is the simplest input, and it deserves its own small test rather than a table entry, because the table holds exactly one car per case. TrafficAnswer defaults to no reaction, an infinite limit and car -1, and that is what an empty street should give. I try it with the bus standing, at its cruising speed, and at 15 m/s, which is above the pace it wants, so that the bus's own state cannot introduce a limit where there is no traffic.

The header also declares inPathFrame and busTravel, which are probably exercised so far only indirectly, through watchTraffic. I could cover their edges with more street scenes, but a scene reports only the final reaction, so a mistake in either helper can be hidden by the margins and timing of the watch. Calling them directly gives numbers that can be worked out by hand, and a failure then points at the helper responsible.

For inPathFrame I use a stretch from 60 to 120 m and an offset of 60. A car at z = 90 in the next lane must then span 87.8 to 92.2 along and 2.6 to 4.4 across, which confirms that distances count from the start of the whole path. Cars at z = 20 and z = 160 are on the street but 40 m outside the stretch, so their boxes must not be valid. I stay well clear of the ends because the header does not say how precisely validity switches there. It also mentions boxes far to the side, but gives no distance, so I leave those out.

For busTravel the interesting points are where its regime changes. From 8 m/s to 12 m/s at the default 1.2 m/s² takes 3.33 s and 33.3 m, so two seconds give 18.4 m, while five seconds give 53.33 m because the last 1.67 s are driven at 12 m/s. If the wanted pace is 5, the bus holds its 8 m/s and covers 16 m in two seconds, as the header promises. For negative time I only require a negative result, since the header says it looks back but not by which formula. A standing bus that wants no pace must go nowhere.

The tolerances follow the style of the neighbouring checks: 0.05 for distances, and 1e-3 or tighter where the answer should be exact. No existing expectation is loosened, and no other file has to change, since the helpers are already declared in the header that the tests rely on. The one thing still to confirm is that the whole suite passes, because these expectations come from the header's contract and from arithmetic, not from reading the implementation.

@@ -69,6 +69,8 @@
       {"same way, slower, in the next lane", car({kLane, 0, 40}, {0, 0, 4})},
       {"same way, beside, pulling away", car({kLane, 0, 22}, {0, 0, 12})},
       {"behind in the bus's lane, faster", car({0, 0, 4}, {0, 0, 12})},
+      {"behind, short of the path's start", car({0, 0, -15}, {0, 0, 9})},
+      {"standing past the path's end", car({0, 0, 230}, {0, 0, 0}, {0, 0, 1})},
       {"waiting at a side street, facing along it", car({9, 0, 45}, {0, 0, 0}, {0, 0, 1})},
       {"standing, its back to the bus's lane", car({5.5f, 0, 45}, {0, 0, 0}, {1, 0, 0})},
       {"parked at the kerb of the next lane", car({kLane, 0, 45}, {0, 0, 0}, {0, 0, 1})},
@@ -80,6 +82,18 @@
     const TrafficAnswer a = autopilot::watchTraffic(straightStreet(), cruising(), {c.car});
     EXPECT_EQ(a.reaction, TrafficReaction::None) << c.what << ": " << nameOf(a.reaction);
     EXPECT_TRUE(std::isinf(a.limit)) << c.what << ": limit " << a.limit;
+  }
+}
+
+// With no car about there is nothing to answer, whatever the bus is doing.
+TEST(TrafficWatch, AnEmptyStreetSetsNoLimit) {
+  for (float speed : {0.0f, 8.0f, 15.0f}) {
+    BusMotion bus = cruising();
+    bus.speed = speed;
+    const TrafficAnswer a = autopilot::watchTraffic(straightStreet(), bus, {});
+    EXPECT_EQ(a.reaction, TrafficReaction::None) << speed << ": " << nameOf(a.reaction);
+    EXPECT_TRUE(std::isinf(a.limit)) << speed << ": limit " << a.limit;
+    EXPECT_EQ(a.car, -1) << speed;
   }
 }
 
@@ -106,6 +120,23 @@
   bus.along = 30;
   EXPECT_EQ(autopilot::watchTraffic(straightStreet(), bus, {going}).reaction,
             TrafficReaction::GiveWay);
+}
+
+TEST(TrafficWatch, MeasuresACarOnlyWhereTheStretchReaches) {
+  // The street from 60 to 120 m; distances still count from the street's own start.
+  const world::Polyline stretch = straightStreet().slice(60, 120);
+  const glm::vec3 north{0, 0, 1};
+  const autopilot::PathBox on =
+      autopilot::inPathFrame(stretch, 60, {kLane, 0, 90}, north, 0.9f, 2.2f);
+  ASSERT_TRUE(on.valid);
+  EXPECT_NEAR(on.sLo, 87.8f, 0.05f);
+  EXPECT_NEAR(on.sHi, 92.2f, 0.05f);
+  EXPECT_NEAR(on.dLo, 2.6f, 0.05f);
+  EXPECT_NEAR(on.dHi, 4.4f, 0.05f);
+  // On the street, but well before the stretch and well past it.
+  for (float z : {20.0f, 160.0f}) {
+    EXPECT_FALSE(autopilot::inPathFrame(stretch, 60, {0, 0, z}, north, 0.9f, 2.2f).valid) << z;
+  }
 }
 
 // The bus's lane on a left-hand bend of radius 25 m, from heading north round to west; the
@@ -181,6 +212,22 @@
   EXPECT_LT(late.limit, near.speed);
 }
 
+TEST(TrafficWatch, ProjectsTheBusUpToItsWantedPaceAndNoFurther) {
+  const BusMotion bus = cruising();
+  // From 8 to 12 m/s at 1.2 m/s^2 takes 3.33 s and 33.3 m; from then on it holds 12.
+  EXPECT_NEAR(autopilot::busTravel(bus, bus.wanted, 0), 0, 1e-3f);
+  EXPECT_NEAR(autopilot::busTravel(bus, bus.wanted, 2), 18.4f, 0.05f);
+  EXPECT_NEAR(autopilot::busTravel(bus, bus.wanted, 5), 53.33f, 0.05f);
+  // Quicker than it wants to be: no braking is counted on.
+  EXPECT_NEAR(autopilot::busTravel(bus, 5, 2), 16, 0.05f);
+  // Back in time it was further back.
+  EXPECT_LT(autopilot::busTravel(bus, bus.wanted, -1), 0);
+  // Standing and content to stand.
+  BusMotion standing = bus;
+  standing.speed = 0;
+  EXPECT_NEAR(autopilot::busTravel(standing, 0, 4), 0, 1e-3f);
+}
+
 TEST(TrafficWatch, ACrossingCarTheBusClearsFirstOrThatIsGoneByThenIsNoReason) {
   BusMotion bus = cruising();
   // The bus is 4 m short of the crossing point and quick: it is through before the car gets
@@ -259,10 +306,23 @@
   const autopilot::PredictedPose capped = autopilot::predictCar(c, 3.14159f + 1, 90);
   EXPECT_NEAR(capped.position.x, 30, 0.05f);
   EXPECT_NEAR(capped.position.z, 20, 0.05f);
+  // To the left: the same arc mirrored, stopping at the same limit.
+  c.yawRate = -0.5f;
+  const autopilot::PredictedPose left = autopilot::predictCar(c, 3.14159f + 1, 90);
+  EXPECT_NEAR(left.position.x, -30, 0.05f);
+  EXPECT_NEAR(left.position.z, 20, 0.05f);
+  EXPECT_NEAR(left.forward.x, -1, 1e-3f);
+  // No time gone: the pose it has now.
+  const autopilot::PredictedPose now = autopilot::predictCar(c, 0, 90);
+  EXPECT_NEAR(glm::distance(now.position, c.position), 0, 1e-4f);
+  EXPECT_NEAR(now.forward.z, 1, 1e-3f);
   // A standing car stays put, whatever it is turning.
-  const autopilot::PredictedPose still =
-      autopilot::predictCar(car({3, 0, 4}, {0, 0, 0}, {1, 0, 0}), 2, 90);
-  EXPECT_NEAR(glm::distance(still.position, glm::vec3(3, 0, 4)), 0, 1e-4f);
+  for (float yawRate : {0.0f, 0.5f}) {
+    TrafficCar standing = car({3, 0, 4}, {0, 0, 0}, {1, 0, 0});
+    standing.yawRate = yawRate;
+    const autopilot::PredictedPose still = autopilot::predictCar(standing, 2, 90);
+    EXPECT_NEAR(glm::distance(still.position, glm::vec3(3, 0, 4)), 0, 1e-4f) << yawRate;
+  }
 }
 
 }  // namespace
